The line-reading functions each search their bytes for a line feed with a raw `std::memchr` call, and each turns the result into a length or file offset with its own pointer casts and subtractions. `FirstLineOf` also keeps two sizes and tests the same sentinel twice. This makes simple logic hard to check, and an off-by-one would be easy to miss. Please make the search and the arithmetic that follows it read the same way in `LineReader::Next`, `SplitLineReaders`, `CountLines` and `FirstLineOf`, without the casts on search results. Lines, counts, piece boundaries and length limits must stay exactly as they are.

Four functions look for `'\n'` in a buffer they have just filled, and each handles the answer differently. `LineReader::Next` casts the result of `std::memchr` to `const char*` and subtracts `data` to get `take`. `SplitLineReaders` keeps a `const void*` and converts it to a file offset with two nested casts. `CountLines` assigns the cast result inside the loop condition and passes `end - at` as the size. `FirstLineOf` holds a `const void*` as well, then subtracts `text.get()` from it after casting.

None of this is wrong today, but what these functions mostly need is an offset, and `std::memchr` gives them a pointer or null. The conversions exist only to bridge that difference. They hide the part that matters, which is whether the offset counts from the start of the chunk, the start of the buffer or the start of the file.

`std::string_view` answers the question in the form the code wants: `find('\n')` returns an offset from the start of the view, or `npos`. The file already uses `std::string_view`, so this needs no new header. I prefer it to a small helper around `std::memchr`, because a helper returning a pointer would remove one cast per call but leave the subtractions in place. For `CountLines` I also consider `std::count`, which would be shorter still. However, it examines the chunk byte by byte unless the compiler vectorises it, whereas `string_view::find` for a `char` is probably implemented with the same `memchr` primitive in the usual standard libraries.

In `LineReader::Next` I make a view `rest` of the bytes between `begin_` and `end_`, and take `piece` as `rest.substr(0, newline)`. When there is no line feed, `newline` is `npos`, and `substr` clamps that to the whole of `rest`, so the conditional that computes `take` disappears. The carriage return handling also gets shorter: `pendingCr` becomes the result of comparing `piece.back()` with `'\r'`, and `body` is the piece's size less one in that case. The held-back carriage return from an earlier piece must still be pushed before `pendingCr` is overwritten, so that order stays.

An empty piece has to remain a special case in `Next`. It occurs when the buffer has been used up, and also when a line feed is the very next byte. Calling `back()` on an empty view is undefined, and a pending carriage return must survive until the following byte is known. The `!piece.empty()` condition therefore does exactly the work that `take > 0` does now, and `any` is still set only inside it.

`FirstLineOf` has a further awkwardness. It tracks `size`, the bytes read, and `lineEnd`, the position of the line feed, then compares `lineEnd` with `npos` twice to derive `length` and decide about the carriage return. Once a line feed is found, though, `size` has no further use except as the length of the line. I let `size` stop before the line feed and record in a `bool` named `ended` that one was found. The loop condition then tests `ended`, the inner `break` goes away, and `length` is no longer needed.

Take a file holding `"Linux\r\nrest"`, which is 11 bytes, delivered in one read. At present `FirstLineOf` sets `size` to 11 and `lineEnd` to 6, so `length` starts at 6, drops to 5 because the byte at index 5 is a carriage return, and the result is `"Linux"`. With the view, `find` returns 6, `ended` becomes true, `size` becomes 6 and then 5, and the result is again `"Linux"`. If the text is just `"Linux\r"` with no line feed, `lineEnd` stays `npos` now and `ended` stays false afterwards, so the carriage return is kept in both versions.

In `CountLines` a single view supplies the loop, the byte count and the last character. For `"a\nb"`, both forms count one line feed, add 3 to `count.bytes` and leave `last` as `'b'`, so the closing adjustments give 2 lines and 2 bytes. When a chunk ends in a line feed, the next search begins at the view's size, where `find` returns `npos`. That matches the present zero-length `std::memchr` call. The view is never empty there, because `n <= 0` has already left the loop, so `back()` is safe.

In `SplitLineReaders` the start of a piece becomes `cut + newline + 1`, the first byte after the line feed. `cut` is a `std::uint64_t`, so the sum stays in 64 bits as before. A stretch without a line feed still leads to `continue`. With the four searches converted, nothing else should need `<cstring>`, so its include goes too; a build will confirm that.

No caller has to change, since signatures and results stay the same. `CSWInfoManager.cpp` reserves space from `CountLines` and reads the install log through `SplitLineReaders`, so those numbers and boundaries matter. Tests should pin down a carriage return that falls at the end of one chunk with its line feed at the start of the next, a final carriage return without a line feed, empty lines, a last line without a line feed, and first lines of exactly `kMaxLineLength` characters and one more. The existing benchmark of `ReadKeyValueFile`, which probably reads through `Next`, is the place to check that speed has not suffered.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -111,23 +110,18 @@
   bool any = false;
   bool pendingCr = false;  // a CR at the end of what was kept so far; dropped if a LF follows
   for (;;) {
-    const char* data = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', available));
-    const std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - data) : available;
-    if (take > 0) {
+    const std::string_view rest(buffer_.get() + begin_, end_ - begin_);
+    const std::size_t newline = rest.find('\n');
+    const std::string_view piece = rest.substr(0, newline);  // all of the rest when there is no LF
+    if (!piece.empty()) {
       any = true;
       if (pendingCr && line.size() < maxLength) line.push_back('\r');
-      pendingCr = false;
-      std::size_t body = take;
-      if (data[take - 1] == '\r') {
-        pendingCr = true;
-        --body;
-      }
-      if (line.size() < maxLength) line.append(data, std::min(body, maxLength - line.size()));
-    }
-    if (newline != nullptr) {
-      begin_ += take + 1;
+      pendingCr = piece.back() == '\r';
+      const std::size_t body = pendingCr ? piece.size() - 1 : piece.size();
+      if (line.size() < maxLength) line.append(piece.data(), std::min(body, maxLength - line.size()));
+    }
+    if (newline != std::string_view::npos) {
+      begin_ += newline + 1;
       return true;  // a CR pending here stood right before the LF and is dropped
     }
     if (!Fill(any && line.size() >= maxLength)) {
@@ -158,9 +152,9 @@
     if (cut >= size || size - cut < minimumBytes) break;
     const ssize_t n = os::ReadSomeAt(file.Get(), buffer.get(), kLookThrough, cut);
     if (n <= 0) break;
-    const void* newline = std::memchr(buffer.get(), '\n', static_cast<std::size_t>(n));
-    if (newline == nullptr) continue;
-    const std::uint64_t start = cut + static_cast<std::uint64_t>(static_cast<const char*>(newline) - buffer.get()) + 1;
+    const std::size_t newline = std::string_view(buffer.get(), static_cast<std::size_t>(n)).find('\n');
+    if (newline == std::string_view::npos) continue;
+    const std::uint64_t start = cut + newline + 1;
     if (start < size) starts.push_back(start);
   }
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -185,13 +179,10 @@
   for (;;) {
     const ssize_t n = os::ReadSome(file.Get(), buffer.get(), kReadChunk);
     if (n <= 0) break;
-    const char* const end = buffer.get() + n;
-    for (const char* at = buffer.get(); (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr;
-         ++at) {
-      ++count.lines;
-    }
-    count.bytes += static_cast<std::size_t>(n);
-    last = end[-1];
+    const std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
+    for (std::size_t at = 0; (at = chunk.find('\n', at)) != std::string_view::npos; ++at) ++count.lines;
+    count.bytes += chunk.size();
+    last = chunk.back();
   }
   count.bytes -= count.lines;
   if (last != '\n') ++count.lines;  // a last line without a line feed
@@ -207,20 +198,17 @@
   constexpr std::size_t kCapacity = kMaxLineLength + 1;
   const std::unique_ptr<char[]> text(new char[kCapacity]);
   std::size_t size = 0;
-  std::size_t lineEnd = std::string::npos;
-  while (size < kCapacity) {
+  bool ended = false;  // whether the line feed was found; `size` then stops right before it
+  while (!ended && size < kCapacity) {
     const ssize_t n = os::ReadSome(file.Get(), text.get() + size, kCapacity - size);
     if (n <= 0) break;
-    const void* newline = std::memchr(text.get() + size, '\n', static_cast<std::size_t>(n));
-    size += static_cast<std::size_t>(n);
-    if (newline != nullptr) {
-      lineEnd = static_cast<std::size_t>(static_cast<const char*>(newline) - text.get());
-      break;
-    }
-  }
-  std::size_t length = lineEnd != std::string::npos ? lineEnd : size;
-  if (lineEnd != std::string::npos && length > 0 && text[length - 1] == '\r') --length;
-  return std::string(text.get(), std::min(length, kMaxLineLength));
+    const std::string_view chunk(text.get() + size, static_cast<std::size_t>(n));
+    const std::size_t newline = chunk.find('\n');
+    ended = newline != std::string_view::npos;
+    size += ended ? newline : chunk.size();
+  }
+  if (ended && size > 0 && text[size - 1] == '\r') --size;
+  return std::string(text.get(), std::min(size, kMaxLineLength));
 }
 
 std::string ReadFirstLine(const fs::path& path) { return Trim(FirstLineOf(path)); }
